When the program refuses an argument, it prints "opção desconhecida" with the argument and then the whole usage. The user is left to work out what was wrong. A misspelled option, a Qt option written with "=" although its value belongs in the next argument, a word without a dash, and a Qt option that Qt itself left in argv all get the same message. Below the refusal, please add a short explanation in Portuguese that fits the case, including the likely intended option when one is close. Which arguments are accepted must not change, and the existing refusal line must keep its wording.

EscreveRecusa knows only two reasons. If FaltaValor is set, it says "falta o valor da opção"; otherwise it says "opção desconhecida". It then prints the refused argument, a blank line and the complete usage. The first reason is clear enough, because the user sees which option lacks its value. The second covers several different mistakes and explains none of them.

The case that bothers me most is "-platform=offscreen". In LeArgumentos, the whole text after the dash is the name, so "platform=offscreen" is looked up as it stands. It matches neither kOpcoesQtSemValor nor the prefixes in kOpcoesQtComIgual, which are only "style=", "stylesheet=" and "qmljsdebugger=". The argument is refused, and the user reads that the option is unknown although "-platform" is perfectly known. Since "-style=fusion" works, trying the same form with another option is an easy mistake to make.

Today that input gives "stoqval: opção desconhecida: -platform=offscreen", a blank line and the usage. With the new lines, the same first line is followed by "stoqval: o valor vai no argumento seguinte: -platform <valor>", and then by the blank line and the usage. I print "<valor>" and not the text the user typed, because a value with spaces would look like several arguments if I repeated it without quotes.

The second case is a slip in the name. "-plataform" is tempting for anyone writing Portuguese, and today it is just unknown. Dica passes the name to OpcaoProxima, which compares it with the known names. One letter too many gives a distance of 1, which is within the limit for nine letters, so the second line becomes "stoqval: você quis dizer -platform?".

The distance has to count two swapped neighbouring letters as one slip. With plain insertions, deletions and replacements, "--hepl" would be two steps away from "help", which is too many for a word of four letters. Distancia therefore keeps three rows of the table, so that it can also look two letters back. These names are short, so the cost does not matter, and the work happens only when the program is about to refuse its arguments anyway.

The limit needs some care, because a wrong suggestion is worse than none. I allow one slip for every four letters of the typed name, so a name of up to three letters must match exactly. "--version" shows why I do not go further: it is two replacements away from "session", and a limit of two for seven letters would answer it with "-session". With 7 / 4 = 1 slip allowed, it gets no suggestion and only the present message. When two options are equally near, the first one compared wins, because the comparison is strict.

Requests for help deserve the same treatment. EhAjuda accepts exactly "--help" and "-h", so "-help" and "--h" are refused today. I do not want to start accepting them, since the task leaves the accepted arguments alone. Both names match a known one at distance 0, so the user is told "--help" or "-h" with the right dashes. For this the two spellings move into kOpcoesAjuda, which EhAjuda also reads, and the suggestion cannot drift away from what is really accepted. EhAjuda has to move below Contem to use it, but its answer stays the same.

An argument without a dash is a different mistake. NomeOpcao returns nullptr for it, as it does for a lone "-" and for "--". Someone who passes a folder name should learn that the program takes only options, so Dica says that they are written with "-" and a name. I considered comparing such words with the option names too, but a folder that happens to resemble an option would then get an odd question.

The last case comes from ArgumentosAceitos, which calls EscreveRecusa with whatever is still in argv[1] after the application exists. An option such as "-display" outside X11 is known by name, yet the message calls it unknown. LeArgumentos refuses a known Qt option only when its value is missing. So if Dica receives a known name, and FaltaValor is false, Qt must have left it there. The new line says that it is a Qt option, but that the Qt in use did not accept it. I avoid blaming the platform, because a Qt build might also leave out an option for its own reasons.

To recognise that case I need the same test that LeArgumentos applies to options standing in a single argument. I put it into EhOpcaoQtSozinha and call it from both places, so the two cannot disagree. The condition in LeArgumentos is the same test under a name, and no argument changes sides because of it.

An alternative would be to let LeArgumentos classify the mistake and store the result in TLeituraArgumentos. That struct is declared in the header and carries only the action, the refused argument and FaltaValor, so the new information would change an interface that main.cpp uses. It is also unnecessary, because everything I need follows from the refused text and FaltaValor. Computing the hint when the message is written keeps the reading and the wording apart.

I keep the first line exactly as it is, even for the leftover Qt option, where "opção desconhecida" is not quite right. A script or a check may look for that text, and the second line now corrects the impression. What a caller would notice on standard error is one more line between the refusal and the blank line before the usage. When there is no hint, and when FaltaValor is set, the output is the same as today.

Text after "=" must not disturb the comparison of names. For "-stlye=fusion" only "stlye" is compared, which is one swap away from "style", and the answer is "-style". An argument such as "-=x" leaves an empty name; its limit is zero slips, so nothing matches and no hint appears. The names are compared byte by byte, so an accented letter counts as more than one slip, which only makes a suggestion less likely.

A test should capture standard error from EscreveRecusa for "-plataform", "--hepl", "-platform=offscreen", a plain word and "-display" without FaltaValor, and look for the matching second line each time. It should also pin down that "--version" gets no suggestion and that a missing value adds no line. For LeArgumentos, "-help" and "-platform=offscreen" must still be refused, while "-style=fusion" and "-sync" must still pass. Those checks guard the promise that only the explanation changes.

@@ -3,8 +3,11 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,9 @@
     const QString alvo = exe.symLinkTarget();
     return alvo.isEmpty() ? QStringLiteral("a pasta do executável") : QFileInfo(alvo).absolutePath();
 }
+
+// The program's own options, as they are written: both ask for the usage.
+constexpr const char *kOpcoesAjuda[] = {"--help", "-h"};
 
 // Qt's own options, as QApplication takes them out of argv (the X11 ones
 // only on that platform; elsewhere they stay in argv and ArgumentosAceitos
@@ -30,11 +36,6 @@
 constexpr const char *kOpcoesQtComIgual[] = {"style=", "stylesheet=", "qmljsdebugger="};
 constexpr const char *kOpcoesQtSemValor[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
-bool EhAjuda(const char *arg)
-{
-    return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
-}
-
 // The option's name without its dash or dashes ("--platform" and
 // "-platform" are one option to Qt); nullptr when `arg` is no option.
 const char *NomeOpcao(const char *arg)
@@ -45,6 +46,30 @@
     return *nome ? nome : nullptr;
 }
 
+// How many slips lie between two names: a letter too many, missing, wrong,
+// or swapped with its neighbour.
+std::size_t Distancia(const std::string &a, const std::string &b)
+{
+    // Three rows of the table: two letters of `a` back, one back, this one.
+    std::vector<std::size_t> anterior(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        anterior[j] = j;
+    std::vector<std::size_t> antes = anterior;
+    std::vector<std::size_t> atual = anterior;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        atual[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t troca = anterior[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            atual[j] = std::min({anterior[j] + 1, atual[j - 1] + 1, troca});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                atual[j] = std::min(atual[j], antes[j - 2] + 1);
+        }
+        antes.swap(anterior);
+        anterior.swap(atual);
+    }
+    return anterior[b.size()];
+}
+
 template<std::size_t N>
 bool Contem(const char *const (&lista)[N], const char *nome)
 {
@@ -61,6 +86,62 @@
         if (std::strncmp(opcao, nome, std::strlen(opcao)) == 0)
             return true;
     return false;
+}
+
+bool EhAjuda(const char *arg)
+{
+    return Contem(kOpcoesAjuda, arg);
+}
+
+// A Qt option complete in one argument: without a value, or with it after "=".
+bool EhOpcaoQtSozinha(const char *nome)
+{
+    return Contem(kOpcoesQtSemValor, nome) || ComecaCom(kOpcoesQtComIgual, nome);
+}
+
+// The known option nearest to `nome`, written as it has to be typed; empty
+// when none is near enough.
+std::string OpcaoProxima(const std::string &nome)
+{
+    std::string proxima;
+    // One slip for every four letters: a name of up to three has to match
+    // exactly, and "version" is not taken for "session".
+    std::size_t limite = nome.size() / 4 + 1;
+    const auto compara = [&](const std::string &opcao, const std::string &escrita) {
+        const std::size_t distancia = Distancia(nome, opcao);
+        if (distancia < limite) {
+            limite = distancia;
+            proxima = escrita;
+        }
+    };
+    for (const char *opcao : kOpcoesAjuda)
+        compara(NomeOpcao(opcao), opcao);
+    for (const char *opcao : kOpcoesQtComValor)
+        compara(opcao, std::string("-") + opcao);
+    for (const char *opcao : kOpcoesQtSemValor)
+        compara(opcao, std::string("-") + opcao);
+    return proxima;
+}
+
+// What is wrong with a refused argument that lacks no value; empty when
+// there is nothing to add to the refusal.
+std::string Dica(const char *arg)
+{
+    const char *nome = NomeOpcao(arg);
+    if (!nome)
+        return "o programa só recebe opções, escritas com \"-\" e o nome";
+    // LeArgumentos lets these through, so it was Qt that left it in argv.
+    if (Contem(kOpcoesQtComValor, nome) || EhOpcaoQtSozinha(nome))
+        return "é uma opção do Qt, mas o Qt em uso não a aceitou";
+    const std::string escrito = nome;
+    const std::size_t igual = escrito.find('=');
+    const std::string semValor = escrito.substr(0, igual);
+    if (igual != std::string::npos && Contem(kOpcoesQtComValor, semValor.c_str()))
+        return "o valor vai no argumento seguinte: -" + semValor + " <valor>";
+    const std::string proxima = OpcaoProxima(semValor);
+    if (proxima.empty())
+        return {};
+    return "você quis dizer " + proxima + "?";
 }
 
 } // namespace
@@ -90,7 +171,7 @@
                 ++i;  // the value, whatever it looks like
             else
                 recusa(arg, true);
-        } else if (!nome || !(Contem(kOpcoesQtSemValor, nome) || ComecaCom(kOpcoesQtComIgual, nome))) {
+        } else if (!nome || !EhOpcaoQtSozinha(nome)) {
             recusa(arg, false);
         }
     }
@@ -128,7 +209,12 @@
 void EscreveRecusa(const TLeituraArgumentos &leitura)
 {
     const char *motivo = leitura.FaltaValor ? "falta o valor da opção" : "opção desconhecida";
-    std::fprintf(stderr, "stoqval: %s: %s\n\n", motivo, leitura.Recusado.c_str());
+    std::fprintf(stderr, "stoqval: %s: %s\n", motivo, leitura.Recusado.c_str());
+    // A missing value is already the whole explanation.
+    const std::string dica = leitura.FaltaValor ? std::string() : Dica(leitura.Recusado.c_str());
+    if (!dica.empty())
+        std::fprintf(stderr, "stoqval: %s\n", dica.c_str());
+    std::fputc('\n', stderr);
     EscreveUso(stderr);
 }
 
@@ -138,6 +224,8 @@
         return true;
     TLeituraArgumentos leitura;
     leitura.Acao = TLeituraArgumentos::TAcao::Recusar;
+    // Usually an option known by name that Qt did not take: EscreveRecusa
+    // tells it from one that does not exist.
     leitura.Recusado = argv[1] ? argv[1] : "";
     EscreveRecusa(leitura);
     return false;
